A Zonge AVG file can repeat its set-up lines and its column header between blocks. Today a repeat counts as harmless only when it is written character for character the same. "TXdx= 100. m" after "TXdx= 100 m" is reported as a second value, and a column header repeated in other letter case makes the whole file unreadable.

Accept a repeat that says the same thing in another spelling: the same number, the same quantity in another unit, or words that differ only in case or spacing. Real contradictions, including a length with a unit against one without, must still be refused with today's messages.

ReadSetupLine remembers each "$ TEM:" key by its lower-case name, together with the line it came from and the text of its value. When the key comes again, the new text is compared with the old one by string equality. Anything but an identical string produces the "a second value" message, and the comment there says so itself: "100 m" again is accepted, but "100. m" after it is not.

The message is meant for contradictions, where a reader must not guess which value holds. "100 m" and "100. m" leave nothing to guess. The cause is the order of work: the repeat is judged before the value has been read as a number with its unit, so the only thing available to compare is the text.

The column header has the same weakness. A later header is skipped only when its words equal the first header's words exactly, including case. Otherwise ReadAvgTable returns a message that the line names other columns. Yet AvgTable::Column finds a name in any case, so "STATION TIME MAGNITUDE" below "Station Time Magnitude" names the same columns to every caller. The consequence is also heavier here: a set-up problem lands in setup.error and matters only to readers that need the set-up, while this one makes the whole table fail.

For the set-up I want the value read first and the repeat judged afterwards. Reading is currently tangled with storing: the loop over the fields parses the words, converts the unit and writes straight into the AvgSetup member. I separate the two, so ReadSetupValue turns a text into a SetupValue, and ReadSetupLine decides whether to compare it with the earlier one or store it. The map then keeps the read value beside the text.

The local table of fields holds pointers into one particular setup object, which ties it to storing. With pointers to members of AvgSetup it becomes a constant table that a lookup by key can use before anything is stored. The ramp keeps its null entry, because it is held in seconds as a plain double and not as an AvgLength.

A smaller alternative is to compare the texts word by word with SameNumberOrText. That settles "100 m" against "100. m", but it still calls "450 usec" and "0.45 msec" two values, and it cannot see that a ramp written "450" is in microseconds by default. Since the conversions already exist for these five keys, comparing converted values costs little more and gives the right answer. For the remaining keys, Array among them, no unit is known, so there the word-by-word comparison is the right one: numbers by value, other words without regard to case.

Converted values need a tolerance. 450 times 1e-6 and 0.45 times 1e-3 are both meant to be 4.5e-4, but two roundings may leave them apart in the last bit. I allow a relative difference of 1e-12, far above the rounding of a double and far below any difference a person would write on purpose. Two zeros give a tolerance of 0 and a difference of 0, which passes because the comparison is "less than or equal".

A length without its unit needs care. AvgLength marks it as bare, and its unit of length comes from the .mde file, which this code does not have at hand. "TXdx= 100" and "TXdx= 100 m" agree if that unit is the metre and disagree if it is the foot. I therefore compare the bare flag too, and such a pair remains a second value. The ramp is different: its missing unit is fixed as microseconds, so "450" and "450 usec" are the same.

The mark "*" means the value is not given. Repeated, it equals itself and passes, as it does now. Against a number, in either order, it is refused today. I keep that by comparing the given flag, because deciding that a later number should fill the gap is a separate question.

A repeat may also be unreadable, such as "TXdx= 100 furlong" after "TXdx= 100 m". Today that line gets the "second value" message, because the repeat is judged before the parsing. I keep this by treating an unreadable repeat as different and by reporting the "not a number with its unit" message only for a key that is new. The stored value of an earlier entry is meaningful only if that entry was readable. An unreadable first value returns an error, and the caller probably reads no further set-up lines after one, which still has to be checked.

Take line 3 with "$ TEM: TXdx= 100 m" and line 40 with "$ TEM: TXdx= 100. m". Under the present lines the strings differ, and the result is: line 40 gives "TXdx=" a second value (line 3 gives 100 m). Under the new lines both read as given, 100 and not bare, so ReadSetupLine returns nothing and tx_dx keeps the 100 m of line 3. If line 40 says "120 m" instead, the difference of 20 is far above the tolerance, and the message comes out with the same wording as now.

For the header, take "Station Time Magnitude" on line 10 and "STATION TIME MAGNITUDE" on line 50. The exact comparison fails at the first word, and the present code returns that line 50 is a second column header that names other columns than line 10. With a comparison that ignores case, line 50 is skipped. The order and the number of names still have to agree, because the rows below are read by position, so "Time Station Magnitude" on line 50 is refused as before. The names kept in out.columns are those of the first header.

Callers that read files without such repeats get what they get today: the same members are filled by the same conversions. What they can notice is that setup.error is empty, or that ReadAvgTable succeeds, for a file whose repeats merely differ in spelling. The first spelling wins throughout, which matters for setup.array, because that is kept as text.

Tests should pin both sides. Accepted repeats are "100 m" with "100. m", "450" with "0.45 msec" for TXramp, an Array value in other case, and a header in other case. Refused ones are "100 m" with "120 m", "100" with "100 m", "*" with a number, an unreadable repeat, and a header with its columns reordered. For the refused set-up cases the full message is worth checking, since the line number and text of the earlier value now come from a different structure.

@@ -18,6 +18,13 @@
 bool Contains(const std::vector<std::string_view>& words, std::string_view name) {
   return std::any_of(words.begin(), words.end(),
                      [name](std::string_view w) { return SameNoCase(w, name); });
+}
+
+// Whether the words of a later column header name the columns of the first, in the same order.
+bool SameColumns(const std::vector<std::string_view>& words,
+                 const std::vector<std::string>& columns) {
+  return std::equal(words.begin(), words.end(), columns.begin(), columns.end(),
+                    [](std::string_view a, std::string_view b) { return SameNoCase(a, b); });
 }
 
 // What a line of the file is: a row, or a line the table skips.
@@ -31,6 +38,16 @@
   if (t[0] == '\\') return LineKind::kComment;
   if (t[0] == '$') return LineKind::kHeader;
   return LineKind::kRow;
+}
+
+// Whether two texts hold the same words: numbers compared by value, other words in any case, and
+// the blanks between them not at all.
+bool SameWords(std::string_view a, std::string_view b) {
+  const auto x = BlankWords(a), y = BlankWords(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](std::string_view p, std::string_view q) {
+                      return SameNoCase(p, q) || SameNumberOrText(p, q);
+                    });
 }
 
 // The words of a line up to one that begins with "#".
@@ -44,8 +61,70 @@
   return words;
 }
 
-// The "$ TEM:" keys read: the 1-based line and the value of each, by its name in lower case.
-using SetupKeys = std::map<std::string, std::pair<std::size_t, std::string>>;
+// A key whose value is a number with its unit, and the member of the set-up it fills.
+struct SetupField {
+  std::string_view key;
+  std::optional<AvgLength> AvgSetup::*length;  // null for the ramp, which is kept in seconds
+  bool area;                                   // the unit counts squared
+};
+
+constexpr SetupField kSetupFields[] = {{"TXdx", &AvgSetup::tx_dx, false},
+                                       {"TXdy", &AvgSetup::tx_dy, false},
+                                       {"TXarea", &AvgSetup::tx_area, true},
+                                       {"RXarea", &AvgSetup::rx_area, true},
+                                       {"TXramp", nullptr, false}};
+
+// The field of a key (any case), or null when its value is not read as a number.
+const SetupField* FindSetupField(std::string_view key) {
+  for (const SetupField& f : kSetupFields) {
+    if (SameNoCase(key, f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// The value of a field with its unit applied, so that two spellings of one value can be compared.
+struct SetupValue {
+  bool given = false;  // false for "*"
+  double value = 0;    // s for the ramp, else m or m^2; the number as written when bare
+  bool bare = false;   // a length or area without its unit word
+};
+
+// Reads the text of a field's value; false when it is not a number with its unit.
+bool ReadSetupValue(const SetupField& field, std::string_view text, SetupValue& out) {
+  const auto words = BlankWords(text);
+  if (words.empty() || words.size() > 2) return false;
+  if (words[0] == "*") return true;  // not given
+  double v = 0;
+  if (!StrToDouble(words[0], v)) return false;
+  out.given = true;
+  const std::string_view unit = words.size() == 2 ? words[1] : std::string_view();
+  if (field.length == nullptr) {
+    double seconds = 1e-6;  // a ramp without its unit is in us, as Zonge writes it
+    if (!unit.empty() && !TimeUnitSeconds(unit, seconds)) return false;
+    out.value = v * seconds;
+    return true;
+  }
+  out.bare = unit.empty();
+  out.value = v;
+  return out.bare || InMetres(v, unit, field.area ? 2 : 1, out.value);
+}
+
+// "450 usec" and "0.45 msec" may differ in the last bit once converted, hence the tolerance. A
+// bare length is never the same as one with its unit: the .mde file's unit is not known here.
+bool SameSetupValue(const SetupValue& a, const SetupValue& b) {
+  const double tolerance = 1e-12 * std::max(std::fabs(a.value), std::fabs(b.value));
+  return a.given == b.given && a.bare == b.bare && std::fabs(a.value - b.value) <= tolerance;
+}
+
+// Where a "$ TEM:" key was first given, and its value.
+struct SetupEntry {
+  std::size_t line;  // 1-based
+  std::string text;
+  SetupValue value;  // only for the keys of kSetupFields
+};
+
+// The "$ TEM:" keys read, by name in lower case.
+using SetupKeys = std::map<std::string, SetupEntry>;
 
 // Reads the "$ TEM: Key= value unit" line at index into setup; a message when a value cannot be
 // read or the key was given before with another value (which one holds is not for us to guess).
@@ -61,59 +140,38 @@
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = TrimBlanks(t.substr(0, eq)), value = TrimBlanks(t.substr(eq + 1));
   const std::string at = "line " + std::to_string(index + 1);
+  const SetupField* const field = FindSetupField(key);
+  SetupValue parsed;
+  const bool readable = field == nullptr || ReadSetupValue(*field, value, parsed);
   // try_emplace leaves an earlier entry in place, so first is either the new entry or the one the
   // key had before. Keys the code has no use for are remembered too, so a contradiction in one of
   // those is also an error.
   const auto [first, added] =
-      seen.try_emplace(LowerCase(key), std::pair{index + 1, std::string(value)});
+      seen.try_emplace(LowerCase(key), SetupEntry{index + 1, std::string(value), parsed});
   if (!added) {
-    // Values are compared as text: "100 m" given again is accepted, but "100. m" after it counts
-    // as a second value.
-    if (first->second.second == value) return std::nullopt;  // the same again
+    // Values are compared by what they say: "100. m" after "100 m" is the same again. One that
+    // cannot be read is not the same as the one before.
+    const SetupEntry& before = first->second;
+    const bool same = field == nullptr ? SameWords(before.text, value)
+                                       : readable && SameSetupValue(before.value, parsed);
+    if (same) return std::nullopt;
     return at + " gives \"" + std::string(key) + "=\" a second value (line " +
-           std::to_string(first->second.first) + " gives " + first->second.second + ")";
+           std::to_string(before.line) + " gives " + before.text + ")";
   }
   if (SameNoCase(key, "Array")) {
     setup.array = std::string(value);
     return std::nullopt;
   }
-  // Ties a key to the member it fills. A null length marks the ramp, which is kept in seconds
-  // rather than as an AvgLength; area makes the unit count squared.
-  struct Field {
-    std::string_view key;
-    std::optional<AvgLength>* length;  // or the ramp
-    bool area;
-  };
-  const Field fields[] = {{"TXdx", &setup.tx_dx, false},
-                          {"TXdy", &setup.tx_dy, false},
-                          {"TXarea", &setup.tx_area, true},
-                          {"RXarea", &setup.rx_area, true},
-                          {"TXramp", nullptr, false}};
-  for (const Field& f : fields) {
-    if (!SameNoCase(key, f.key)) continue;
-    const std::string bad = at + " holds a set-up value that is not a number with its unit: " +
-                            std::string(TrimBlanks(line));
-    const auto words = BlankWords(value);
-    if (words.empty() || words.size() > 2) return bad;
-    // Leaves the member unset, so a value not given can be told from one of 0.
-    if (words[0] == "*") return std::nullopt;  // not given
-    // TimeUnitSeconds replaces this default when a unit is written. Without one, 450 becomes 450 *
-    // 1e-6 = 4.5e-4 s.
-    double v = 0, seconds = 1e-6;  // a ramp without its unit is in us, as Zonge writes it
-    if (!StrToDouble(words[0], v)) return bad;
-    const std::string_view unit = words.size() == 2 ? words[1] : std::string_view();
-    if (f.length == nullptr) {
-      if (!unit.empty() && !TimeUnitSeconds(unit, seconds)) return bad;
-      setup.ramp = v * seconds;
-    } else if (unit.empty()) {
-      *f.length = AvgLength{v, true};
-    } else {
-      // The 2 or 1 passed along is the power of the unit, so that an area is converted by the
-      // square of what a length is.
-      AvgLength length;
-      if (!InMetres(v, unit, f.area ? 2 : 1, length.value)) return bad;
-      *f.length = length;
-    }
+  if (!readable) {
+    return at + " holds a set-up value that is not a number with its unit: " +
+           std::string(TrimBlanks(line));
+  }
+  // A value not given leaves its member unset, so it can be told from one of 0.
+  if (field == nullptr || !parsed.given) return std::nullopt;
+  if (field->length == nullptr) {
+    setup.ramp = parsed.value;
+  } else {
+    setup.*(field->length) = AvgLength{parsed.value, parsed.bare};
   }
   return std::nullopt;
 }
@@ -206,9 +264,9 @@
     if (Kind(line) != LineKind::kRow) continue;
     if (IsAvgHeader(line)) {
       const auto words = WordsBeforeComment(line);
-      // A header repeated word for word, as between blocks, is skipped. The words must match
-      // exactly, including case; other columns would give the rows below another meaning.
-      if (std::equal(words.begin(), words.end(), out.columns.begin(), out.columns.end())) continue;
+      // A header repeated between blocks is skipped, in any case, as Column looks names up. Other
+      // columns, or another order of them, would give the rows below another meaning.
+      if (SameColumns(words, out.columns)) continue;
       return "line " + std::to_string(i + 1) + " is a second column header that names other " +
              "columns than line " + std::to_string(header + 1);
     }
